The file dialogs accept several file types in a filter, but do little with them. The first type is in force even when it hides the starting file that is offered. A name typed without an extension comes back bare, although the chosen type says which extension is meant. "*.*" counts as every file only when it stands alone, not beside other patterns. The dialog should open on the first type that lists the starting file, complete a bare name that matches no existing file from the chosen type, and treat "*.*" in a list as every file.

A `FileDialogRequest` carries its filter as description and pattern pairs, and `QtNameFilters` turns these pairs into Qt's name filters. After that, the patterns are used for nothing except what Qt does with them by itself. `ConfigureFileDialog` passes the list to `setNameFilters` and never selects an entry, and `AskFileName` returns the first selected file exactly as the dialog reports it. The three problems all come from ignoring what the patterns say about names.

The first case is the starting name. Take the filter "ROM Images|*.smc;*.sfc|All Files (*.*)|*.*" with the start name "/roms/patch.bin". Today the name filters become "ROM Images (*.smc *.sfc)" and "All Files (*.*) (*)", and Qt starts on the first one. The dialog opens in /roms with patch.bin in the name field, but the file list does not contain patch.bin. With the change, the patterns "*.smc" and "*.sfc" do not match the name, "*" does, and so the second filter is selected.

I use `QDir::match` for this test because it applies the same kind of wildcard patterns that the filters are made of, and it ignores case, so GAME.SMC still matches "*.smc". The first matching filter wins, so a start name that the first filter already lists keeps that filter. When no filter matches, I select nothing and Qt's default stands.

The order of the calls matters. I select the filter before `selectFile`, because Qt's own dialog can adjust the extension in the name field when the filter changes in save mode. If the name were filled in first, selecting a filter could alter it. I also take the candidates from `dialog.nameFilters()` rather than from a second call to `QtNameFilters`, because Qt may tidy the whitespace in the strings it stores, and a native dialog probably needs the stored string to recognise the filter.

The second case is the typed name. If the user picks ROM Images and types game in /roms, `AskFileName` returns "/roms/game" today. If no file of that name exists, the result becomes "/roms/game.sfc" when that file exists and "/roms/game.smc" does not, and otherwise "/roms/game.smc". Preferring an existing file matters for a type with several extensions, since simply taking the first one would miss the file that the user most likely means.

Qt offers `setDefaultSuffix`, which looks like the shorter way, but it does not fit well here. It holds a single extension, so it would have to follow every change of filter, and it knows nothing about the second extension of a type. As far as I know, it also extends a name without a dot even when a file of exactly that name exists. Completing the path after the dialog closes avoids all of this and keeps the rule in one function.

The completion has to hold back in several situations. A path that exists as typed is returned untouched, and so is a name that already contains a dot, so "game.bin" is never turned into "game.bin.smc". A name that the chosen patterns already match also stays, which covers the "*" filter. A pattern such as "*.s?c" does not name one definite extension, so it is skipped, and if every pattern is like that, the path comes back as typed.

Finding the chosen filter needs some care, because the dialog is set up with `HideNameFilterDetails`. Depending on the Qt version, `selectedNameFilter` may then return only the description, such as "ROM Images", instead of the full string. I therefore compare the answer both with the stored filter and with the part before its last opening parenthesis. Since a description can contain parentheses itself, as "All Files (*.*)" does, both this comparison and the reading of the patterns have to look for the last one.

The third case belongs in `QtNameFilters`. It replaces ";" with a space and compares the whole pattern with "*.*", so "*.smc;*.*" becomes "*.smc *.*" and Qt lists a file without a dot in its name under neither pattern. The header promises that "*.*" means every file, with or without a dot. Handling each entry of the list separately gives "*.smc *". The completion depends on this as well: without it, game typed under such a filter would gain ".smc" although the type admits any name. A visible side effect is that "*.smc; *.sfc" now produces one space between the patterns instead of two, which Qt reads in the same way.

Save requests need a second look, because `AskFileName` can now return a path that the user did not type in full, and that path may be an existing file. No safeguard is lost by this, since the save branch already turns the overwrite question off, and the comment there says that the command only ever writes into a recognised ROM image. For open requests the command checks the name anyway. A request with the single filter "All Files (*.*)|*.*", which is what the existing test passes to `ConfigureFileDialog`, still yields "All Files (*.*) (*)", and its names are never extended.

Tests can pin most of this down without showing anything. `QtNameFilters` should map "*.smc;*.*" to "*.smc *", and a configured dialog should have the All Files filter selected for patch.bin and the ROM filter for GAME.SMC. The completion only runs after `exec`, so a test of it has to drive a non-native dialog in a temporary folder. The useful cases there are a bare name with no file, a bare name with only the .sfc file present, and an existing file without an extension.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -33,16 +34,31 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1].trimmed();
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& entry : patterns) {
+            entry = entry.trimmed();
+            if (entry == QLatin1String("*.*"))
+                entry = QStringLiteral("*");
+        }
+        const QString pattern = patterns.join(QLatin1Char(' '));
         // Qt reads the patterns from the last parentheses and, with the
         // details hidden, shows the description alone.
         filters << parts[i].trimmed() + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     return filters;
 }
+
+namespace {
+
+// The patterns in the last parentheses of one of Qt's name filters.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
 {
@@ -65,6 +81,15 @@
         const QFileInfo start(request.startName);
         if (!start.isRelative())
             dialog.setDirectory(start.absolutePath());
+        // The first filter might hide the very file that is offered. This comes
+        // before the name, which a change of filter can alter.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(FilterPatterns(nameFilter), start.fileName())) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
         dialog.selectFile(start.isRelative() ? request.startName : start.fileName());
     }
 }
@@ -86,6 +111,45 @@
     return dialog.textValue();
 }
 
+namespace {
+
+// The patterns of the filter chosen in the dialog. With the details hidden,
+// Qt may report the filter by its description alone.
+QStringList ChosenPatterns(const QFileDialog& dialog)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QString description = nameFilter.left(nameFilter.lastIndexOf(QLatin1Char('(')));
+        if (chosen == nameFilter || chosen.simplified() == description.simplified())
+            return FilterPatterns(nameFilter);
+    }
+    return QStringList();
+}
+
+// Gives a name without an extension one from the patterns, preferably one
+// that leads to an existing file. A file that exists as typed is left alone.
+QString CompletePath(const QString& path, const QStringList& patterns)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (QFileInfo::exists(path) || name.contains(QLatin1Char('.')) || QDir::match(patterns, name))
+        return path;
+    QString completed;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        if (QFileInfo::exists(path + extension))
+            return path + extension;
+        if (completed.isEmpty())
+            completed = path + extension;
+    }
+    return completed.isEmpty() ? path : completed;
+}
+
+} // namespace
+
 std::optional<QString> QtDialogProvider::AskFileName(QWidget* owner, const FileDialogRequest& request)
 {
     QFileDialog dialog(owner);
@@ -93,7 +157,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return files.isEmpty() ? QString() : CompletePath(files.first(), ChosenPatterns(dialog));
 }
 
 } // namespace kelvarin::toolkit
